Several Gildmoor Nature tests check that a card is refused, but hardly look at what the refused cast leaves behind. A refused Water's Gift could still turn squares to ice, a refused Utaban Brothers could still add a recruit to a group in the open field, and a refused Watersniper or Eagle Eyes could leave itself or its helpers in play, all without a failure. These refusal cases should also check that the refused card has left no such effect, because a cast that is half carried out is as wrong as one wrongly accepted.

The refusal checks in these tests mostly stop at the result of the cast. `EXPECT_FALSE(game.CastOn(...))` shows that no spell came back, but it says nothing about the board, the group or the creature afterwards. A card that does part of its work and is then turned down would satisfy that line. I want each of these refusals to be followed by a check on the effect that this card would have had.

The weakest place is the terrain test. When a case expects a refusal, it compares the target square with `kWater` for Overflow and with -1 for Water's Gift. `GetTerrainKind` answers 0 when no attached spell gives a terrain, so -1 is not a value I expect from it, and the comparison probably cannot fail. Water's Gift also paves around the town and not on it, so the target square is the wrong place to look. The Overflow case without a town leaves the loop even earlier, in its own branch, and checks no terrain.

Suppose Water's Gift on blue's town at (4, 4) turned (4, 5), (4, 3) and (3, 4) to ice and was then refused. Today `spell` is null, `c.cast` is false, and the target's kind, say 0, differs from -1, so the case passes. With the squares of ice read before and after the cast, the first set would be empty on a board without ice, and the second would hold those three positions. The comparison fails, and its message names the squares.

I compare sets of squares for the one kind the card paves with, water for Overflow and ice for Water's Gift. Checking a few fixed neighbours would be shorter, but it would miss paving in an unexpected place, for example around Red's second town at (5, 4). Reading the set before the cast also means I need no assumption about the terrain the fixture starts with. The helper scans the board as `SquaresWith` does and returns the same type, so the two read alike. I keep the existing comparison with `kWater` or -1, since it does no harm next to the stronger one.

The separate branch for Overflow without a town can then go. Its only check is that `spell` is null, and the general comparison `EXPECT_EQ(spell != nullptr, c.cast)` makes the same demand, because that case has `cast` false. After that it takes the common refusal path and gets the terrain checks too. The reason for its refusal, that (5, 4) is not next to (4, 5), is still worth a comment, so I move it to the general comparison.

For the creature cards, the traces are live spells. Blue's Watersniper on the eagle must leave no 1079 on it, no 4370 helper on any creature of the group, and the same missile value as before. These checks have to stand before Red's cast of the same card, which succeeds and would bring exactly those spells. The refused Eagle Eyes on the enemy must leave no 1072 there, and the set of 4368 squares must stay as it was. That set cannot be expected to be empty, because the first Eagle Eyes is still in effect. The swordsman refused by Watersniper gets the same look for 1079 and 4370, across his whole group.

In the Utaban Brothers test, the full group and the enemy's group have their sizes checked after the refusal, but `field` does not. It starts with one creature, so a wrongly added recruit would make it two, and today that passes. Expecting a size of 1 closes the gap. I leave the shared random draws out of this, since whether the castability check may draw would still have to be checked.

None of this changes what the cards are expected to do. Each new check follows from the refusal that the test already demands, so they should all hold with the cards as they are. They matter when someone later reorders a card's requirement check and its effect.

@@ -59,6 +59,17 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             if (CSquare* s = g.At(x, y); s && !LiveOn(s, number).empty()) found.insert({x, y});
+    return found;
+}
+
+// The squares of the board whose terrain is of the kind.
+std::set<std::pair<int, int>> SquaresOfKind(CardGame& g, int kind) {
+    // Read before and after a refused cast, the two sets must be equal. A set of positions also
+    // names the squares at fault when they are not.
+    std::set<std::pair<int, int>> found;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (CSquare* s = g.At(x, y); s && s->GetTerrainKind() == kind) found.insert({x, y});
     return found;
 }
 
@@ -209,13 +220,23 @@
         EXPECT_EQ(reasons, p.answer == 4 ? ReasonList{"Eagle Eyes"} : ReasonList{});
     }
     // Through the kernel: blue's Watersniper on the recruit is refused, red's passes.
+    const int missile = eagle->GetMissile();
     EXPECT_FALSE(game.CastOn(1079, game.Blue(), eagle));
+    // The refused card leaves nothing behind: not itself, no helper on the group and no bonus.
+    // This must be read before Red's cast, which brings all three.
+    EXPECT_TRUE(LiveOn(eagle, 1079).empty());
+    for (QVCreature* c : group->Walk()) EXPECT_TRUE(LiveOn(c, 4370).empty());
+    EXPECT_EQ(eagle->GetMissile(), missile);
     // Red's card goes on the same recruit that refused Blue's, so the caster alone makes the
     // difference.
     EXPECT_TRUE(game.CastOn(1079, game.Red(), eagle));
     // Only the caster's or nobody's recruit takes the card.
     QVCreature* enemy = game.Group(game.Blue(), 8, 8, 0, 1)->GetFirstCreature();
+    const std::set<std::pair<int, int>> zone = SquaresWith(game, 4368);
     EXPECT_FALSE(game.CastOn(1072, game.Red(), enemy));
+    // The first card's zone is still there, and the refused one adds no square to it.
+    EXPECT_TRUE(LiveOn(enemy, 1072).empty());
+    EXPECT_EQ(SquaresWith(game, 4368), zone);
 }
 
 TEST_F(GildmoorNature, EagleEyesEndsWithItsLastZoneSquare) {
@@ -405,6 +426,8 @@
     EXPECT_EQ(full->Walk().size(), 8u);
     CGroup* field = game.Group(game.Red(), 6, 6, 1);
     EXPECT_FALSE(game.CastOn(1077, game.Red(), field));
+    // This group has room, so its size shows that the refused card added no recruit.
+    EXPECT_EQ(field->Walk().size(), 1u);
     // Blue's group has room and stands on a town, which leaves its owner as the reason for the
     // refusal.
     CGroup* enemy = game.Group(game.Blue(), 8, 8, 1);
@@ -421,6 +444,11 @@
     // The card wants an archer, so the swordsman of the same group is refused first, before
     // anything has changed.
     EXPECT_FALSE(game.CastOn(1079, game.Red(), swordsman));
+    // Neither the refused card nor its helper is left on anyone in the group.
+    for (QVCreature* c : group->Walk()) {
+        EXPECT_TRUE(LiveOn(c, 1079).empty());
+        EXPECT_TRUE(LiveOn(c, 4370).empty());
+    }
     const int missile = archer->GetMissile();
     EXPECT_FALSE(Layers::HasWalkAbility(swordsman, 2));
     CSpell* card = game.CastOn(1079, game.Red(), archer);
@@ -483,15 +511,17 @@
         // Read before the cast, to show later that Overflow changes its target and not the square
         // on the other side of the town.
         const int kind = g.At(4, 3)->GetTerrainKind();
+        // The kind this card paves with, and the squares that have it already.
+        const int paving = c.number == 1074 ? kWater : kIce;
+        const std::set<std::pair<int, int>> paved = SquaresOfKind(g, paving);
         CSpell* spell = CastOnSquare(g, c.number, g.Red(), g.At(c.x, c.y));
-        if (c.number == 1074 && c.townSide < 0) {
-            // Red's second town at (5, 4) is not next to (4, 5).
-            EXPECT_FALSE(spell);
-            continue;
-        }
         // A refused cast gives null, so this compares the outcome with the one the case expects.
+        // Without a town at (4, 4) Overflow is refused too, since Red's second town at (5, 4) is
+        // not next to (4, 5).
         EXPECT_EQ(spell != nullptr, c.cast);
         if (!c.cast) {
+            // A refused card paves no square anywhere on the board.
+            EXPECT_EQ(SquaresOfKind(g, paving), paved);
             EXPECT_NE(g.At(c.x, c.y)->GetTerrainKind(), c.number == 1074 ? kWater : -1);
             continue;
         }
